Overwriting a file writes more than it has to. When the rest of a longer old file is copied behind the new content, unwritten gaps close behind data are filled with zeros and take disk space. When the file has to be written in place, old bytes are overwritten even where they are already right, and before it is clear that a longer content fits on the disk. Gaps should stay gaps where the file system reports them, a longer content should secure its extra room first, and only differing blocks should be rewritten. Saving identical content in place may then leave the modification time unchanged.

There are two ways to overwrite a file here, and both write more than the result requires. One builds a second file and copies the rest of the old file behind the new content with `copyRest`. The other, for a folder in which no second file can be created, writes straight into the old file with `writeOver`. I want both to write what has to be written and no more, because every superfluous write costs disk space in the first case and puts good old bytes at risk in the second.

I start with `copyRest`. Its comment promises that parts of the old file that were never written are skipped, and the loop does ask `nextData` where the next data begins. But it then reads `ChunkSize` bytes, which is 1 MiB, from that position without asking where the data ends. A hole that begins inside this chunk is read as zeros, and `to.write(chunk)` stores those zeros as real data.

Take an old file of 8 MiB whose first 4096 bytes are data and whose remainder is a hole, and overwrite it with the three bytes "abc". The copy begins at position 3, where `nextData` returns 3 because that is data. The present loop reads 1048576 bytes from there and writes them all, so about 1 MiB is allocated in the new file where one block is enough. If the loop knows that the data ends at 4096, it reads 4093 bytes, `nextData` then returns the size, and the loop ends.

So I need the counterpart of `nextData`. `SystemFile` declares no such function, but it does offer `descriptor()`, and `lseek` with `SEEK_HOLE` answers the question directly. A small local helper, `endOfData`, is enough. `lseek` returns -1 where the request is not supported, and in that case the helper returns the size of the file, which gives the present behaviour of full chunks.

The same fallback has to cover an answer that is not beyond `position`. Another program could turn the data into a hole between the two questions. A length of zero would then give an empty chunk, the loop would break, and the rest of the old data would be missing from the copy. Accepting the answer only when it is greater than `position` handles both cases with one comparison. The helper moves the file offset, but the loop seeks before it reads, so I only have to call the helper before that seek.

Writing in place is the more delicate half. `writeOver` reads as many old bytes as the new content has, goes to position 0 and writes the whole content. If the system refuses this, `putBack` restores the old size and the bytes that were reached. The promise to callers is that the old file is whole after an error, and today that depends on a second round of writes succeeding on a disk that has just refused one. The most likely refusal is a full disk, and it is noticed only after the old bytes are gone.

The order can be turned round. Only the part beyond the old size regularly needs new room, so I write that part first and flush it. The flush matters because some file systems report missing room only when the data goes to the disk. If this step fails, no old byte has been touched, and cutting the file back to its old size is the whole repair. If it succeeds, the remaining writes go to places that the file already covers.

The second step is to leave alone what is already right. I compare the old start with the new content in blocks of 4096 bytes and keep the old bytes of those blocks that differ, joining neighbours into one part. Callers save complete vocabulary lists and score tables again, so a save probably often changes a small portion of the bytes. A comparison byte by byte would not gain anything, since disks write whole blocks anyway. The old start is read today as well, so the comparison needs no additional reading, and less of it stays in memory.

An example with numbers: the old file has 10000 bytes, the new content has 20000, and the first 10000 are equal except for byte 5000. Today all 20000 bytes are written from position 0. If the disk refuses after 12288 bytes, `putBack` has to write all 10000 old bytes again. With the new order, bytes 10000 to 19999 are written first, and the same refusal leads to a truncation to 10000 and no rewriting. If there is enough room, one part of 4096 bytes at position 4096 follows, so 14096 bytes are written in total.

An error can still occur in the second step, for instance when the old file has holes that now need room, or when the device fails. `putBack` must therefore stay, but it has to work with parts. It must not write parts that were never begun, because filling an old hole can fail on a full disk. I count a part as begun once the seek to it has succeeded, and in the part that failed I restore only the bytes up to the file position, just as `written` limits it now. After a failed first step the count is zero, so the position beyond the old end does no harm.

I considered going further and leaving the file completely alone when nothing differs. I prefer to keep the final `flush()`, because another program may have written those equal bytes without them having reached the disk. One visible consequence remains: if content identical to the old start is saved in place, no write happens, and the modification time does not move. That seems right for a file whose bytes do not change, but it is a difference that a caller can observe.

The interfaces stay as they are. `writeOver` keeps its parameters, errors still go through `throwFileError` with the path, and the sentence about old content that could not be put back is used under the same condition. A file that is newly created in place has size 0, so it has no parts to change and everything counts as growth. The comment above `writeInPlace` says only that old bytes are written back if the new ones do not fit, and it needs to describe the new order.

Tests should pin down the result and the number of allocated blocks separately. For the copy, a file with a little data followed by a large hole should keep its size and its content and use far less than 1 MiB, on a file system that reports holes. For writing in place, I would cover a shorter content, a longer one, differences in two blocks that are not neighbours, and a difference in the last incomplete block. A small full disk with a folder that permits no second file should still give the disk-full error and leave the old bytes and size intact, both when the growth does not fit and when a former hole does not.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,8 @@
 // Most files need one block of memory only. The part that is not read into takes no memory.
 constexpr qsizetype LargestReserve = 1 << 23;
 constexpr qsizetype ChunkSize = 1 << 20;
+// Disks write whole blocks: to look for smaller differences saves nothing.
+constexpr qsizetype BlockSize = 1 << 12;
 
 // The file that a chain of symbolic links ends at, existing or not.
 QString withoutLinks(const QString &path)
@@ -64,6 +67,14 @@
     }
 }
 
+// Where the data at `position` ends: at the next hole or at the end of the file. Also `size` if the
+// file system cannot tell, or if the data has just become a hole.
+qint64 endOfData(const SystemFile &file, qint64 position, qint64 size)
+{
+    const qint64 hole = lseek(file.descriptor(), position, SEEK_HOLE);
+    return hole > position ? std::min(hole, size) : size;
+}
+
 // Parts of the old file that were never written are skipped: copying them takes neither time nor
 // room on the disk.
 void copyRest(SystemFile &from, SystemFile &to, qint64 position)
@@ -72,9 +83,11 @@
     if (size <= position)
         return;
     while ((position = from.nextData(position)) < size) {
+        // Asking for the end moves the position in the file, so it comes before the seek.
+        const qint64 end = endOfData(from, position, size);
         from.seek(position);
         to.seek(position);
-        const QByteArray chunk = from.read(ChunkSize);
+        const QByteArray chunk = from.read(std::min<qint64>(ChunkSize, end - position));
         if (chunk.isEmpty())
             break;
         to.write(chunk);
@@ -97,14 +110,49 @@
     newFile.takePlace();
 }
 
-// Writes the old start and the old size back. False if this fails, too.
-bool putBack(SystemFile &file, qint64 size, const QByteArray &start)
+// Bytes of the old file that the new content changes.
+struct OldPart
+{
+    qint64 position;
+    QByteArray bytes;
+};
+
+// The blocks at the start of the file that differ from the content, in the order of the file.
+// Neighbours are one part. The file has just been opened, so it is read from its first byte.
+std::vector<OldPart> partsToChange(SystemFile &file, QByteArrayView content)
+{
+    std::vector<OldPart> parts;
+    for (qsizetype position = 0; position < content.size();) {
+        const QByteArray block = file.read(std::min(BlockSize, content.size() - position));
+        if (block.isEmpty())
+            break;
+        if (content.sliced(position, block.size()) != QByteArrayView(block)) {
+            const bool isNeighbour = !parts.empty()
+                && parts.back().position + parts.back().bytes.size() == position;
+            if (isNeighbour)
+                parts.back().bytes += block;
+            else
+                parts.push_back({position, block});
+        }
+        position += block.size();
+    }
+    return parts;
+}
+
+// Writes the old size and the old bytes back: those of the first `begun` parts, and of the last of
+// these only what was written over. More could need room that the disk does not have. False if this
+// fails, too.
+bool putBack(SystemFile &file, qint64 size, const std::vector<OldPart> &parts, std::size_t begun)
 {
     try {
         const qint64 written = file.position();
         file.truncate(size);
-        file.seek(0);
-        file.write(start.first(std::min(start.size(), written)));
+        for (std::size_t i = 0; i < begun; ++i) {
+            const QByteArrayView bytes = parts[i].bytes;
+            const qint64 position = parts[i].position;
+            file.seek(position);
+            file.write(bytes.first(std::min<qint64>(bytes.size(), written - position)));
+        }
         file.flush();
         return true;
     } catch (const std::system_error &) {
@@ -115,21 +163,34 @@
 void writeOver(const QString &path, SystemFile &file, QByteArrayView content)
 {
     const qint64 oldSize = file.status().st_size;
-    const QByteArray oldStart = file.read(content.size());
-    try {
-        file.seek(0);
-        file.write(content);
+    const qint64 common = std::min<qint64>(oldSize, content.size());
+    const std::vector<OldPart> oldParts = partsToChange(file, content.first(common));
+    std::size_t begun = 0;
+    try {
+        // What makes the file longer comes first. If the disk is full, this fails while the old
+        // bytes are still untouched; some file systems notice it only when flushing.
+        if (content.size() > common) {
+            file.seek(common);
+            file.write(content.sliced(common));
+            file.flush();
+        }
+        for (const OldPart &part : oldParts) {
+            file.seek(part.position);
+            ++begun;
+            file.write(content.sliced(part.position, part.bytes.size()));
+        }
         file.flush();
     } catch (const std::system_error &error) {
         throwFileError(error.code().value(), path,
-                       putBack(file, oldSize, oldStart)
+                       putBack(file, oldSize, oldParts, begun)
                            ? QString()
                            : QStringLiteral("The old content could not be put back"));
     }
 }
 
-// For a folder in which no second file can be created. If the new bytes do not fit, the old ones
-// are written back.
+// For a folder in which no second file can be created. Old bytes are written over only where they
+// differ, and only after the file has got the room for a longer content. If the system refuses
+// something even then, the old bytes are written back.
 void writeInPlace(const QString &path, const QString &place, QByteArrayView content)
 {
     const QByteArray name = QFile::encodeName(place);
